The example checks save a loaded document untouched, or rebuild its tree in a new document and save that. Neither saves the loaded document itself after its texts have been read, though programs commonly read a document before saving it. Add a check, for each listed example, that reading every element's text first still yields a file identical to the example byte for byte.

The header comment describes two paths to a saved copy: load a file and save it again, or rebuild its tree through public node calls in a new document and save that. On the first path nobody asks the document for a text between loading and saving. On the second path the source's texts are read, but the file comes from the new document. So a loaded document whose own texts have been read is never the one that gets saved.

That matters because reading is not a passive operation here. In the node class, GetNodeText is not const, and the private Content enum separates Utf8Text, described as text that nobody has asked for as wide characters, from WideText. Asking for a text therefore probably changes how the loaded node stores it, and the writer then has to turn the wide form back into UTF-8. A mistake in that conversion, such as a wrong character count in a node that came from the file, could slip past both present tests.

I add a third parameterised test next to the other two, so that it runs for the same examples. It loads the example, visits each node, calls GetNodeText and then saves the same document. Adding the reads to the existing load-and-save test would be shorter, but it would lose the only check that saves a document whose texts are still as loaded. Both states deserve their own case, and separate test names show which one broke. The walk uses a vector as a stack, so a deep tree costs no call depth. Visiting order does not matter, because nothing is built from it.

Take an element `<name>Total</name>`. With the present load-and-save test, its text goes to the writer without anyone having asked for it. In the new test, GetNodeText gives L"Total" first, and the saved file must still hold `<name>Total</name>`. A text "é" is more telling: it is the two bytes C3 A9 in the file and the single wide character U+00E9 once read, so a writer that confused the two lengths would produce a different file. I have not checked which examples contain such characters, so I make no claim that they all exercise this.

For an element with child elements, GetNodeText is documented to return an empty text. The walk calls it there too, which pins down that such a call leaves the children in place. GetChildNodes never returns null and its array ends with a null pointer, so leaves need no special case. The returned texts are not compared with anything, since the byte comparison of the saved file is the property that counts. The document is destroyed after the save, and the header comment has to describe three tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Checks that each example file under ZEB_EXAMPLES is already in the exact form the writer
- * produces. One test loads a file and saves it again; the other rebuilds its tree through public
- * node calls in a new document and saves that. Both copies must match the example byte for byte.
+ * produces. One test loads a file and saves it again; another reads every text of the loaded
+ * document before it saves that same document; the third rebuilds the tree through public node
+ * calls in a new document and saves that. Every copy must match the example byte for byte.
  * Each test gets its own TempDir, and every document from CXMLManager is released with
  * DestroyDocument.
  */
@@ -58,6 +59,26 @@
   EXPECT_EQ(zebtest::ReadFile(m_Folder.File("copy.xml")), zebtest::ReadFile(Example()));
 }
 
+TEST_P(XMLExamples, AreWrittenAsTheyWereReadAfterTheirTextsWereAskedFor) {
+  CXMLDocument* document = Load();
+  // Asking for a text may change how the node keeps it, so the writer can meet other content here
+  // than in a document that is saved straight after loading. Elements with children are asked as
+  // well: their text is empty, and the call must leave the children alone.
+  // The order of the visits does not matter, as nothing is built from them.
+  std::vector<CXMLNode*> pending = {document->GetRootNode()};
+  while (!pending.empty()) {
+    CXMLNode* node = pending.back();
+    pending.pop_back();
+    node->GetNodeText();
+    for (CXMLNode** child = node->GetChildNodes(); *child != nullptr; ++child) {
+      pending.push_back(*child);
+    }
+  }
+  document->SaveDocumentToFile(m_Folder.WideFile("copy.xml").c_str(), true);
+  document->DestroyDocument();
+  EXPECT_EQ(zebtest::ReadFile(m_Folder.File("copy.xml")), zebtest::ReadFile(Example()));
+}
+
 TEST_P(XMLExamples, AreReproducedByACopyOfTheTree) {
   CXMLDocument* document = Load();
   CXMLDocument* copy = CXMLManager::GetInstance().CreateDocument(L"Copy", nullptr);
